In DecodeIndexHeader, the check of a slot's key size is one nested conditional that is hard to read, and the rule for a valid Root or FreeHead is written out once for the check and again, inverted, for the repair. Make the key size rules readable case by case and state the position rule once, so the two uses cannot drift apart. Accepted and repaired headers must stay the same.

For each slot in use, DecodeIndexHeader computes key_ok and then ok. key_ok packs three separate rules into one expression: a fixed shape for kSystemSlot, a size range with a minimum of 5 for secondary indexes that are not unique, and an exception that lets slot 0 have a KeySize of 0. The minimum of 5 appears as a negated conjunction inside a disjunction, and the slot 0 exception hangs on the end of the conditional's last branch. The comment above has to explain all three rules at once, so a reader must match each sentence to its fragment.

The rule for Root and FreeHead has a different problem. The check accepts 0 or a position that passes ValidPagePosition, and the repair lines further down spell out the exact negation of that for both fields. That makes four copies of one rule. If someone changed the check but not the repair, Repair mode could return a position that the check had just rejected.

I move the key rules into SlotKeyOk, which takes the header and the slot number and returns early for each case, with each comment next to its own rule. It needs the whole header because the slot 0 exception reads NoPrimaryKey. LinkInRange holds the position rule, and both the check and the repair call it. Lambdas inside the loop would also work, but they would keep the long body in place, and neither rule needs anything beyond its arguments. I considered reusing SlotHasSuffix for the minimum of 5, but its declaration describes which keys end in the record id suffix, which is a different question from whether a size is legal. I also leave the repair assignments separate from the check, because Repair mends single fields, while ok only says that something in the slot is wrong.

The order of the tests in SlotKeyOk matters. The system slot comes first, then a KeySize of 0, then the upper limit, and only then the secondary rule. Take slot 2 with KeySize 4 and Unique 0. Today the range test passes, the minimum of 5 fails and the slot 0 alternative does not apply, so key_ok is false and Strict raises through HeaderDamage. Under the new code the last return in SlotKeyOk gives false for the same values, so Strict still raises. Slot 0 with KeySize 0, NoPrimaryKey 1 and Root 0 gives true in both forms, and a Root of 8192 instead makes both give false.

Tests should pin down those cases in Strict mode, plus a unique secondary index with KeySize 4, which is accepted as far as its key size goes. For Repair, which the index verifier uses when it reads a header, a Root equal to EndPosition should come back as 0, while a FreeHead that is already 0 stays 0. A secondary index that is not unique and has KeySize 4 keeps that size in Repair, because only a size above kMaxKeySize is reset, and I leave that behaviour alone.

@@ -26,6 +26,24 @@
 }
 [[noreturn]] void PageDamage(std::string_view file_name) {
   RaiseEngineError(kErrIndexPagesCorrupt, file_name);
+}
+
+// A root or free list head is either 0, meaning none, or the position of a page in the file.
+bool LinkInRange(std::uint32_t pos, std::uint32_t end_position) {
+  return pos == 0 || ValidPagePosition(pos, end_position);
+}
+
+// Whether a slot in use has a key size that its kind of index allows.
+bool SlotKeyOk(const TIndexHeader& h, int slot) {
+  const TIndexDescriptor& d = h.Slots[slot];
+  // The system slot must match its fixed shape.
+  if (slot == kSystemSlot) return d.KeySize == kSystemKeySize && d.Compression == 0;
+  // Slot 0 may have a key size of 0 only when the file is marked as having no primary key and the
+  // root is 0.
+  if (d.KeySize == 0) return slot == 0 && h.NoPrimaryKey != 0 && d.Root == 0;
+  if (d.KeySize > kMaxKeySize) return false;
+  // A secondary index that is not unique needs at least 5 bytes, one more than its suffix.
+  return slot == 0 || d.Unique != 0 || d.KeySize >= 5;
 }
 
 // Bytes kept after the stored key part: the record id suffix, which the
@@ -421,18 +439,9 @@
     if (!SlotInUse(h, s)) continue;
     TIndexDescriptor& d = h.Slots[s];
     const std::size_t name_len = img[kHdrDescriptors + s * kDescriptorSize];
-    // The system slot must match its fixed shape. A secondary index that is not unique needs at
-    // least 5 bytes, one more than its suffix. Slot 0 may have a key size of 0 only when the file
-    // is marked as having no primary key and the root is 0.
-    const bool key_ok = s == kSystemSlot
-                            ? d.KeySize == kSystemKeySize && d.Compression == 0
-                            : (d.KeySize >= 1 && d.KeySize <= kMaxKeySize &&
-                               (!(s >= 1 && d.Unique == 0) || d.KeySize >= 5)) ||
-                                  (s == 0 && d.KeySize == 0 && h.NoPrimaryKey != 0 && d.Root == 0);
-    const bool ok = name_len <= kMaxIndexNameLength && key_ok && d.Compression <= 3 &&
-                    d.FieldCount <= kMaxKeyFields &&
-                    (d.Root == 0 || ValidPagePosition(d.Root, h.EndPosition)) &&
-                    (d.FreeHead == 0 || ValidPagePosition(d.FreeHead, h.EndPosition));
+    const bool ok = name_len <= kMaxIndexNameLength && SlotKeyOk(h, s) && d.Compression <= 3 &&
+                    d.FieldCount <= kMaxKeyFields && LinkInRange(d.Root, h.EndPosition) &&
+                    LinkInRange(d.FreeHead, h.EndPosition);
     if (ok) continue;
     if (strict) HeaderDamage(file_name);
     // Repair mends what it can; the rest is reset so nothing out of range
@@ -441,8 +450,8 @@
     if (d.FieldCount > kMaxKeyFields) d.FieldCount = kMaxKeyFields;
     // An oversized key size becomes 0 and not the limit; DecodePage raises on a key size of 0.
     if (d.KeySize > kMaxKeySize) d.KeySize = 0;
-    if (d.Root != 0 && !ValidPagePosition(d.Root, h.EndPosition)) d.Root = 0;
-    if (d.FreeHead != 0 && !ValidPagePosition(d.FreeHead, h.EndPosition)) d.FreeHead = 0;
+    if (!LinkInRange(d.Root, h.EndPosition)) d.Root = 0;
+    if (!LinkInRange(d.FreeHead, h.EndPosition)) d.FreeHead = 0;
   }
   return h;
 }
